GET /super-admin/documents always answers with the whole list, newest first, whatever the query says. As the list grows, an operator cannot look a PDF up by its name, read the list alphabetically or fetch it in parts.

Let the request take `search` (part of the name), `sortBy` (`name` or `createdAt`) with `sortOrder` (`asc` or `desc`), and `page` and `limit`. Pages hold 20 documents unless `limit` says otherwise, with a ceiling of 100, and a paged reply also carries the `total` of matches. Unusable values for these should be refused. A request without them must get today's reply.

`listDocuments` runs one fixed statement, ordered by `seq DESC`, and pushes each row into a JSON array. It never calls `ctx.query`, so a value such as `?search=price` is accepted and silently ignored. The caller gets every document and has to filter, sort and cut the list itself. That is tolerable for a handful of PDFs, but the table has no bound in this handler, so the reply grows with every document that is added.

Take three documents created in this order: "Price list", "Onboarding guide", "price rules 50%". Today `?search=price` gives all three, newest first: "price rules 50%", "Onboarding guide", "Price list". With the search in place the same request gives "price rules 50%" and then "Price list". `?sortBy=name` gives "Onboarding guide", "Price list", "price rules 50%", where today it changes nothing.

The generic collections of this server already know `search`, `sortBy`, `sortOrder`, `page` and `limit`, and their counted shape is {data, total}. I use the same names and the same shape, so a client that can read those lists can read this one. Moving the documents into such a collection is the other obvious route, but I reject it. These rows live in their own table and `rowJson` builds the link from `upload_key` at read time, so a move would mean migrating stored data for the sake of a few query values.

The reply for a request without the new values has to stay as it is, a plain array under `data`. I therefore treat paging as optional: `readListQuery` sets `paging` only when `page` or `limit` is non-empty. Without it there is no LIMIT, and the handler ends in the same `http::ok(out)` as now. Adding `total` to each reply would be simpler, but it would alter what existing callers receive and cost them a count that they did not ask for.

For the search I trim the text and match it with LIKE against the name. The pattern comes from `store::likePattern`, which escapes `%`, `_` and the backslash, so the statement has to say `ESCAPE '\'`. That matters for a name like "price rules 50%": searching for `50%` must look for the percent sign itself, not for "50" followed by anything. LIKE in SQLite ignores case for ASCII letters only, so the comment at the top says that much and promises no more. A search of blanks trims to nothing and counts as no search.

A search text needs a bound too, because a very long LIKE pattern makes SQLite fail the statement. `readDocName` already limits a name to 200 characters, and a longer text cannot be contained in such a name. I turn that 200 into `kMaxName` and pass it to `http::checkLength` for `search`, which answers 422 past it. The name check itself keeps the same limit, and the two can no longer drift apart.

Sorting must not put request text into SQL. `orderClause` compares the two values with the fixed words it knows and returns a clause made only of literals. Anything else is refused with 400, in line with how `http::readPaging` refuses a page that is not a positive whole number. Ignoring a misspelt `sortBy` would be more lenient, but then the caller gets a wrongly ordered list with no hint why. An empty value counts as absent.

For `createdAt` I order by `seq` rather than by the `created_at` text. The present list already uses `seq DESC` as newest first, and two documents stored within the same millisecond would tie on the text. `seq` probably grows with each insert, which is what the current order relies on as well. For `name` I use `COLLATE NOCASE`, otherwise all capitals would come before the lower-case names, and equal names fall back to `seq DESC`. Without that last key, rows with the same name could change places between two pages. The default direction is ascending for names and descending for creation.

Paging reads through `http::readPaging`, which clamps an oversized `limit` to the maximum that I pass, 100, and computes the offset. The default is 20 when only `page` is sent. With the three documents above, `?search=price&limit=1&page=2` gives "Price list" alone and a `total` of 2. A page past the end gives an empty array with the `total` unchanged, so a client can find its way back. The count uses the same `where` and pattern as the list, so the two cannot disagree about what matches.

The number of parameters now varies, so `ctx.db.query` with its fixed argument list does not fit well. I use `ctx.db.prepare` and bind by position: the pattern first when there is one, then limit and offset. Every value still goes in as a bound parameter. The pattern is held in the `ListQuery`, which outlives the statement's use, so it does not matter whether the binding copies the text.

The select list would now be spelled out in `documentJson` and again in a composed statement, while `rowJson` reads the columns purely by index. I put it into `kSelectDocument` directly above `rowJson` and let both readers use it. A column inserted in only one of the two places would otherwise shift the values without any error. `documentJson` ends up running the same statement text as before.

A test should pin down the untouched case first: no query values, newest first, no `total`. Then it should cover a search in the other letter case, a search for `50%` that does not match a name with merely "50" in it, names sorted both ways, and two equal names on separate pages. It should also cover `total` on a middle page and on one past the end, and the refusals: 400 for an unknown `sortBy`, an unknown `sortOrder` and `page=0`, and 422 for a search of 201 characters. Whether the web client already sends any of these values to this route still has to be checked, since they now take effect.

@@ -1,5 +1,8 @@
 // /super-admin/documents: platform-wide PDFs, for holders of "sa_manage_documents".
-//   GET    /super-admin/documents             newest first
+//   GET    /super-admin/documents             newest first; the query may narrow, order and page the list:
+//            ?search=                         names that contain the text (ASCII letters in either case)
+//            ?sortBy=name|createdAt           with ?sortOrder=asc|desc (by default asc for name, else desc)
+//            ?page=&limit=                    either one gives a page, as {data, total} instead of {data}
 //   POST   /super-admin/documents {name, url}
 //   PATCH  /super-admin/documents/{id} {name?, url?}
 //   DELETE /super-admin/documents/{id}
@@ -7,6 +10,8 @@
 // uploaded, so the page opens no other kind of address.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/services.hpp"
 #include "core/clock.hpp"
@@ -24,6 +29,11 @@
 using nlohmann::json;
 
 const char* const kBadUrl = "The document must be a PDF uploaded here";
+// Longest document name, and so the longest text worth searching for, in characters.
+constexpr size_t kMaxName = 200;
+// Documents on a page when ?limit= does not say, and the most it may ask for.
+constexpr int64_t kPageSize = 20;
+constexpr int64_t kMaxPageSize = 100;
 
 // The upload key of a link of ours to a platform user's PDF.
 std::string pdfUploadKey(Ctx& ctx, const std::string& url) {
@@ -44,10 +54,13 @@
 
 std::string readDocName(const json& b) {
   auto it = b.find("name");
-  std::string name = it == b.end() || it->is_null() ? "" : http::trim(http::textValue(*it, "name", 200));
+  std::string name = it == b.end() || it->is_null() ? "" : http::trim(http::textValue(*it, "name", kMaxName));
   if (name.empty()) fail(422, "Document name is required");
   return name;
 }
+
+// The columns that rowJson reads, in its order.
+const char* const kSelectDocument = "SELECT id, name, upload_key, created_at FROM platform_documents";
 
 // The link is made from the upload's key as it is read, so it follows the server's address.
 json rowJson(const Ctx& ctx, const store::Stmt& s) {
@@ -58,16 +71,66 @@
 }
 
 json documentJson(const Ctx& ctx, const std::string& id) {
-  auto s = ctx.db.query("SELECT id, name, upload_key, created_at FROM platform_documents WHERE id = ?", id);
+  auto s = ctx.db.query(std::string(kSelectDocument) + " WHERE id = ?", id);
   if (!s.step()) fail(404, "Document not found");
   return rowJson(ctx, s);
 }
 
+// What the query values of the list ask for.
+struct ListQuery {
+  std::string where;    // empty without a search; otherwise takes the pattern as its one parameter
+  std::string pattern;
+  std::string order;
+  std::optional<http::Paging> paging;  // set when ?page= or ?limit= came
+};
+
+// seq follows the order of creation; it also settles equal names, so that pages do not overlap.
+std::string orderClause(const Ctx& ctx) {
+  const std::string by = ctx.query("sortBy");
+  const std::string order = ctx.query("sortOrder");
+  if (!by.empty() && by != "name" && by != "createdAt") fail(400, "sortBy must be name or createdAt");
+  if (!order.empty() && order != "asc" && order != "desc") fail(400, "sortOrder must be asc or desc");
+  if (by == "name") {
+    return std::string(" ORDER BY name COLLATE NOCASE ") + (order == "desc" ? "DESC" : "ASC") + ", seq DESC";
+  }
+  return order == "asc" ? " ORDER BY seq ASC" : " ORDER BY seq DESC";
+}
+
+ListQuery readListQuery(const Ctx& ctx) {
+  ListQuery q;
+  const std::string search = http::trim(ctx.query("search"));
+  http::checkLength("search", search, kMaxName);
+  if (!search.empty()) {
+    q.where = " WHERE name LIKE ? ESCAPE '\\'";
+    q.pattern = store::likePattern(search);
+  }
+  q.order = orderClause(ctx);
+  if (!ctx.query("page").empty() || !ctx.query("limit").empty()) {
+    q.paging = http::readPaging(ctx, kPageSize, kMaxPageSize);
+  }
+  return q;
+}
+
+int64_t countDocuments(Ctx& ctx, const ListQuery& q) {
+  auto s = ctx.db.prepare("SELECT COUNT(*) FROM platform_documents" + q.where);
+  if (!q.where.empty()) s.bind(1, q.pattern);
+  s.step();
+  return s.i64(0);
+}
+
 http::Reply listDocuments(Ctx& ctx) {
-  auto s = ctx.db.query("SELECT id, name, upload_key, created_at FROM platform_documents ORDER BY seq DESC");
+  const ListQuery q = readListQuery(ctx);
+  auto s = ctx.db.prepare(kSelectDocument + q.where + q.order + (q.paging ? " LIMIT ? OFFSET ?" : ""));
+  int at = 0;
+  if (!q.where.empty()) s.bind(++at, q.pattern);
+  if (q.paging) {
+    s.bind(++at, q.paging->limit);
+    s.bind(++at, q.paging->offset);
+  }
   json out = json::array();
   while (s.step()) out.push_back(rowJson(ctx, s));
-  return http::ok(out);
+  if (!q.paging) return http::ok(out);
+  return http::jsonReply(200, {{"data", out}, {"total", countDocuments(ctx, q)}});
 }
 
 http::Reply createDocument(Ctx& ctx) {
